A dialog header is always laid out as one line, so a title wider than the dialog's content area runs past it, and its ends may be lost. Long headers should wrap within the same width as the body text and stay centred. The preferred height should grow to match, so that body text still starts below the header. Headers that fit should look and measure as they do today.

Draw passes the whole header to DrawCenteredLine, whatever its width. It then moves y down by the font's height less its ascent padding, plus mSpaceAfterHeader. GetPreferredHeight adds the same one-line height and never looks at the width for the header, although it does wrap the body lines. A long title therefore spills past the insets on both sides, and asking for the preferred height gives no extra room. The application builds its dialogs from caller-supplied header text and a caller-supplied width, then sizes them with GetPreferredHeight, so a longer title can easily meet a narrow box.

The body text already has what I need: MeasureWordWrappedHeight for the height and DrawWordWrapped, whose return value advances y. I use the same pair for the header, with the header font and its line spacing, at the body's wrap width. Shrinking the font or cutting the title short would also keep it inside, but the first makes titles inconsistent between dialogs and the second loses text. I pass justification 0 explicitly, because mTextAlign describes the body and a left-aligned body should not pull the header to the left.

I do not send every header through the wrapping path. The single-line height subtracts the ascent padding, and the wrapped measurement probably does not give exactly the same number, so short headers could shift by a few pixels. Instead, both functions compare StringWidth with the wrap width and keep the present arithmetic when the header fits. Take a width of 300 with horizontal insets totalling 48, which leaves 248 for text, and a font of height 20, ascent padding 3 and line spacing 22. A 200-pixel header contributes 17 both now and afterwards. A 400-pixel header also contributes 17 today; afterwards it contributes the wrapped height, which should be about 44 if it breaks into two lines.

The comparison is strict, so a header of exactly 248 pixels stays on one line. I also require a positive wrap width: a dialog narrower than its insets has no sensible place to break, so it keeps the single line. The condition has to be identical in both functions, otherwise the body would start at a different height from the one reserved for it. mSpaceAfterHeader still follows the header in Draw in either case. I still have to check how the wrapper treats a single word wider than the line, but the body text depends on the same behaviour.

A test should pin the preferred height of a fitting header to its current value, including the case where the header is exactly as wide as the text area. It should then show that a header too wide for the dialog gives a larger height than a short one at the same width, and that the same header at a generous width returns to the one-line height. A drawing test could check that the body begins below the last header line and that the wrapped header stays centred when mTextAlign is -1.

@@ -139,18 +139,25 @@
 int Dialog::GetPreferredHeight(int width) {
   int height =
       mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mTop + mBackgroundInsets.mBottom;
+  // The wrap width less 4 matches the 2-pixel margin Draw leaves on each side.
+  int textWidth = width - HorizontalInsets() - 4;
+  Graphics measure;
   bool anythingBefore = false;
   if (!mDialogHeader.empty()) {
-    height += HeaderFont()->GetHeight() - HeaderFont()->GetAscentPadding();
+    Font* font = HeaderFont();
+    // Only a header too wide for one line is wrapped; Draw makes the same choice.
+    if (textWidth > 0 && font->StringWidth(mDialogHeader) > textWidth) {
+      measure.SetFont(font);
+      height += MeasureWordWrappedHeight(&measure, textWidth, mDialogHeader, font->GetLineSpacing());
+    } else {
+      height += font->GetHeight() - font->GetAscentPadding();
+    }
     anythingBefore = true;
   }
   if (!mDialogLines.empty()) {
     if (anythingBefore) height += mSpaceAfterHeader;
-    Graphics measure;
     measure.SetFont(LinesFont());
-    // The wrap width less 4 matches the 2-pixel margin Draw leaves on each side.
-    height +=
-        MeasureWordWrappedHeight(&measure, width - HorizontalInsets() - 4, mDialogLines, LinesSpacing());
+    height += MeasureWordWrappedHeight(&measure, textWidth, mDialogLines, LinesSpacing());
     anythingBefore = true;
   }
   // In footer mode the footer is the button label, not a line.
@@ -253,21 +260,28 @@
     DrawDefaultBox(g, background);
 
   int y = mContentInsets.mTop + mBackgroundInsets.mTop;
+  int left = mContentInsets.mLeft + mBackgroundInsets.mLeft + 2;
+  int textWidth = mWidth - HorizontalInsets() - 4;
   if (!mDialogHeader.empty()) {
     Font* font = HeaderFont();
     g->SetFont(font);
     g->SetColor(GetColor(COLOR_HEADER));
-    DrawCenteredLine(g, y + font->GetAscent() - font->GetAscentPadding(), mDialogHeader);
-    // The same advance GetPreferredHeight adds for the header.
-    y += font->GetHeight() - font->GetAscentPadding() + mSpaceAfterHeader;
-  }
-  int left = mContentInsets.mLeft + mBackgroundInsets.mLeft + 2;
+    // Either way y advances by what GetPreferredHeight adds for the header.
+    if (textWidth > 0 && font->StringWidth(mDialogHeader) > textWidth) {
+      // Centred like a single line; mTextAlign is for the body only.
+      y += DrawWordWrapped(g, Rect(left, y, textWidth, mHeight - y), mDialogHeader, font->GetLineSpacing(),
+                           0);
+    } else {
+      DrawCenteredLine(g, y + font->GetAscent() - font->GetAscentPadding(), mDialogHeader);
+      y += font->GetHeight() - font->GetAscentPadding();
+    }
+    y += mSpaceAfterHeader;
+  }
   if (!mDialogLines.empty()) {
     g->SetFont(LinesFont());
     g->SetColor(GetColor(COLOR_LINES));
     // DrawWordWrapped's return value moves y down to the footer.
-    y += DrawWordWrapped(g, Rect(left, y, mWidth - HorizontalInsets() - 4, mHeight - y), mDialogLines,
-                         LinesSpacing(), mTextAlign);
+    y += DrawWordWrapped(g, Rect(left, y, textWidth, mHeight - y), mDialogLines, LinesSpacing(), mTextAlign);
   }
   if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
     Font* font = HeaderFont();
